When the template list fails to load on the compose page, the user gets no sign of it. The picker shows just "— Compose inline —", exactly as it does when no templates exist, and the only way to ask for the list again is to leave the page and reopen it. A failed load should be reported beside the picker with the reason, if one is known, and the user should be able to retry from there. Composing inline must stay possible meanwhile, and the notice should go away once the load no longer stands as failed.

The picker is refilled in `syncTemplates()` each time the template cubit changes state. It is cleared, the inline entry is put back, and template rows are added only when `state.status` is `ViewStatus::success`. No other status is looked at, so initial, loading and failure all end with the same single row. `TemplateState` also carries an optional `error`, and this function never reads it.

The harm is that the picker gives a wrong impression. Someone who prepared a template and finds only "— Compose inline —" can conclude that it was deleted, and may retype the announcement by hand. For a page that sends to many people, retyping an approved text is a good way to introduce a mistake. The cubit already knows what went wrong, so only the display is missing.

Take a failure whose `error` is "Connection timed out". Under the present lines the picker holds one row and nothing else changes, which is also the result of a successful load with an empty list. Under the new lines the picker still holds one row, but the label under it reads "Templates could not be loaded: Connection timed out", with a "Try again" button next to it. If the state is a failure with no `error`, or with an empty one, the label reads "Templates could not be loaded." and does not end in a dangling colon.

I considered a snack bar, which would be the shortest solution. It is the wrong shape here, because it disappears after a few seconds while the picker stays incomplete, and the load runs early enough that the user may not be looking yet. I also considered a disabled row inside the combo box, but that is seen only when the list is opened, and it would put an entry that is not a template among the entries looked up by index and id. A notice directly under the picker lasts as long as the failure does and leaves the rows alone. `notification::fieldProblem` already provides a label for a problem under a field, so I use it for the text.

The retry button calls `templates->load()` and does nothing else. The result comes back through the state changes that already drive `syncTemplates()`, so the button needs no result handling of its own. The row is visible only while the status is `failure`. `load()` probably publishes a loading state first, in which case the row disappears during the attempt, comes back with the new reason if that attempt fails, and stays hidden if it succeeds. That also keeps a second click from starting a parallel load.

Visibility needs some care. The helper's label starts hidden while it is empty, so showing the surrounding row is not enough, and the label has to be shown explicitly once it has text. The row itself is hidden when it is built, so nothing appears before a failure. Its top margin belongs to the row's own layout, so a hidden row should not shift the form. The reason can be a long sentence, so the label wraps and takes the stretch, while the button keeps its size.

Inline composing is not touched. The new code changes neither `choices` nor the inline box, so text typed while the list is failing stays where it is, and a later successful retry simply adds the template rows to the picker. The signal blocker in `syncTemplates()` covers only the picker, so it does not interfere with updating the notice.

A test should let the repository fail the template request, then check that the row is shown, that the label contains the reason, and that the picker still has exactly one entry. It should next let the request succeed, click the retry button, and expect the row to be hidden and the templates to be listed. A successful load with an empty list should leave the row hidden, since telling that case apart from a failure is the point of the change.

@@ -165,6 +165,10 @@
     // called earlier.
     NotificationPreviewCard *preview = nullptr;
     QComboBox *templatePicker = nullptr;
+    // The row is visible only while the template list stands as failed. Without it, a failed load
+    // would look the same as a list with no templates in it.
+    QWidget *templateProblemRow = nullptr;
+    QLabel *templateProblem = nullptr;
     QWidget *inlineBox = nullptr;
     QComboBox *category = nullptr;
     QLineEdit *titleKm = nullptr;
@@ -354,6 +358,23 @@
     templatePicker->setMinimumHeight(36);
     templatePicker->addItem(QStringLiteral("— Compose inline —"), QString());
     column->addWidget(templatePicker);
+    templateProblemRow = new QWidget(box);
+    templateProblemRow->setObjectName(QStringLiteral("composeTemplateProblemRow"));
+    auto *problemLayout = new QHBoxLayout(templateProblemRow);
+    problemLayout->setContentsMargins(0, 6, 0, 0);
+    problemLayout->setSpacing(8);
+    templateProblem = notification::fieldProblem(QStringLiteral("composeTemplateProblem"), templateProblemRow);
+    templateProblem->setWordWrap(true);
+    problemLayout->addWidget(templateProblem, 1);
+    auto *templateRetry = new QPushButton(QStringLiteral("Try again"), templateProblemRow);
+    templateRetry->setObjectName(QStringLiteral("composeTemplateRetry"));
+    templateRetry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    problemLayout->addWidget(templateRetry);
+    templateProblemRow->hide();
+    column->addWidget(templateProblemRow);
+    // The outcome arrives as a state change like that of the first load, so syncTemplates() shows
+    // it and nothing is awaited here.
+    QObject::connect(templateRetry, &QPushButton::clicked, page, [this] { (void)templates->load(); });
     // Qt emits activated only for a user's pick, so syncTemplates() can refill the list without
     // running this handler.
     QObject::connect(templatePicker, &QComboBox::activated, page, [this](int index) {
@@ -681,7 +702,8 @@
 }
 
 // Refills the picker from the template cubit on each of its state changes. Rows are listed only on
-// success, and the inline entry is always put back first, at row 0.
+// success, and the inline entry is always put back first, at row 0. A failed load is reported under
+// the picker, and inline composing stays usable meanwhile.
 void ComposeSendPage::Private::syncTemplates()
 {
     const QSignalBlocker blocker(templatePicker);
@@ -691,6 +713,16 @@
     if (state.status == ViewStatus::success)
         for (const NotificationTemplate &t : state.templates)
             templatePicker->addItem(t.name, t.id);
+    const bool failed = state.status == ViewStatus::failure;
+    if (failed) {
+        const QString reason = state.error.value_or(QString());
+        templateProblem->setText(reason.isEmpty()
+                                     ? QStringLiteral("Templates could not be loaded.")
+                                     : QStringLiteral("Templates could not be loaded: %1").arg(reason));
+        // The label starts hidden on its own account, so showing the row alone would not reveal it.
+        templateProblem->show();
+    }
+    templateProblemRow->setVisible(failed);
     // The choice is found again by id, because its row may have moved when the list was rebuilt.
     const int index = choices.chosen ? templatePicker->findData(choices.chosen->id) : 0;
     templatePicker->setCurrentIndex(std::max(index, 0));
